The test for laying an element out again from inside a hook gives the inner layout the same band and the same pen variables as the outer one. A formatter that forgot to put the outer band back would therefore still pass. Let the print-like owner optionally use a different band and a pen of its own for the inner layout, and let the test choose how deep the re-layouts may nest, down to none at all. The test should check that the outer band and pen pointers come back whole, since print contexts rely on it.

The Reflow owner stands in for a printer: when an element runs past the bottom, its line hook calls fc->layout for that element from inside the running layout. Afterwards the hook checks that the context has its band and pen back, and sets bandLost if it does not. That promise belongs to the formatter: the FormatContext declaration says that a layout started from inside a hook restores the band and pen pointers when it returns, and that the print context works this way.

The trouble is in the arguments of the inner call. It passes top 0, bottom 100, left 0 and right 200, which are exactly the values the test gives to the outer layout. It also passes px, py and lb, the very pointers the hook has just received. The comparison after the call looks at bottom, penX and penY, and these hold the same values whether the formatter restores them or simply leaves the inner layout's values in place.

Take a paragraph that enters at y0 = 85 and crosses the bottom. Under the present lines the inner layout starts at -15 with bottom 100. Suppose layout stored its band and pen and never put the old ones back: fc->bottom would still be 100 and fc->penX would still equal px, so bandLost would stay false and the test would pass. The check does catch a layout that clears the pen pointers on return, but it cannot notice a lost band.

With an inner band of its own, the same paragraph is laid out with bottom 60, left 10 and right 150, and with the addresses of three local variables as the pen. If the formatter forgot to restore, fc->bottom would read 60 where 100 is expected, and fc->penX would point at the hook's local x. Either difference sets bandLost. With a formatter that keeps its promise, every field is back and the test passes.

I keep the shared-band case instead of replacing it. Passing the same pen pointers through is a legitimate way for an owner to work, and the existing check should not lose that coverage. So the separate band is a switch on the owner, ownBand, which is off by default. When it is on, the hook copies the local pen back through px, py and lb after the inner layout. The outer walk then continues from where the inner one ended, just as it does when the pen is shared.

The check itself also needs to be wider. It ignores top, left, right and lineBottom. I take these from the context before the inner call and compare them afterwards, together with bottom, and I keep the comparisons of penX and penY with the hook's own arguments. The old comparison with the literal 100 is no longer right at every level, because a hook called from an inner layout may run in the band that ends at 60. A small member, bandBottom, gives the bottom that belongs to the current depth, so the absolute check survives as well as the before-and-after one.

Restoring after the call is one half of the promise; the other half is that each layout really runs in its own band. The run hook is a good place to look, because it is called in the middle of a walk. There I compare fc->bottom with bandBottom and count the runs made at a depth above 0. The count matters because, without it, a case whose inner layouts placed nothing would pass without proving anything.

The depth limit is a literal 3 in the hook. Making it the member maxDepth, still 3 by default, lets the test run the owner with no nesting, with one level and with the present limit. The limit 0 is a useful baseline: the hook returns at once, nothing is laid out again, and FMT_NO_BOTTOM lets the outer walk place all twelve paragraphs, so there are exactly 12 runs. For the other limits I do not fix the number of runs or the depth reached, since both depend on where the pen ends up after each re-layout. A limit is only an upper bound.

The test becomes a loop over five pairs of depth and band choice, each with a fresh owner and a fresh context over the same book and stylesheet. In each pair it still expects bandLost to be false, the last run to be p11 and penX to be null at the end. Paragraphs are visited in document order and an element is laid out again within its own turn, so p11 remains the last text whichever band the inner layout uses. Whether anything is laid out again now depends on the limit, so that expectation is tied to maxDepth. A SCOPED_TRACE names the failing pair.

Two alternatives are less attractive. Changing only the inner numbers would expose a lost band, but the shared pen would still hide lost pointers. A second owner struct would repeat the measure and run hooks for the sake of one differing call. Two members with defaults keep one owner and make the difference between the cases easy to read in the test's table.

@@ -351,25 +351,40 @@
 
 // A print-like owner: when an element runs past the bottom, it lays the
 // element out again from inside the hook, on the same context, with the pen
-// moved up by a page, as a printer does after a page break.
+// moved up by a page, as a printer does after a page break. With ownBand the
+// inner layout gets another band and a pen of its own, so that a band or pen
+// the formatter does not put back shows.
 struct Reflow {
     static void line(FormatContext *fc, void *o, Eid e, int32_t, int32_t, int32_t y0, int32_t *px, int32_t *py,
                      int32_t *lb, int enter, uint32_t)
     {
         Reflow *r = (Reflow *)o;
-        if (enter || r->depth >= 3) return;
+        if (enter || r->depth >= r->maxDepth) return;
+        const int32_t top = fc->top, bottom = fc->bottom, left = fc->left, right = fc->right;
+        const int32_t *lineBottom = fc->lineBottom;
         r->depth++;
         r->reflowed.push_back(e);
-        *py = y0 - 100, *lb = *py, *px = 0;
-        fc->layout(e, 0, 0, 100, 0, 200, FMT_NO_BOTTOM, px, py, lb, STAGE_START);
+        if (r->ownBand) {
+            int32_t x = 10, y = y0 - 100, below = y;
+            fc->layout(e, 0, 0, 60, 10, 150, FMT_NO_BOTTOM, &x, &y, &below, STAGE_START);
+            *px = x, *py = y, *lb = below;
+        } else {
+            *py = y0 - 100, *lb = *py, *px = 0;
+            fc->layout(e, 0, 0, 100, 0, 200, FMT_NO_BOTTOM, px, py, lb, STAGE_START);
+        }
         r->depth--;
         // The running walk gets its band and pen back.
-        if (fc->bottom != 100 || fc->penX != px || fc->penY != py) r->bandLost = true;
-    }
-    static void run(FormatContext *, void *o, ComputedStyle *s, const char *t, int32_t n, int32_t x, int32_t y, Eid,
+        if (fc->top != top || fc->bottom != bottom || fc->left != left || fc->right != right ||
+            fc->bottom != r->bandBottom() || fc->penX != px || fc->penY != py || fc->lineBottom != lineBottom)
+            r->bandLost = true;
+    }
+    static void run(FormatContext *fc, void *o, ComputedStyle *s, const char *t, int32_t n, int32_t x, int32_t y, Eid,
                     int32_t, int, uint32_t)
     {
-        ((Reflow *)o)->runs.push_back(std::string(t, (size_t)n) + "@" + std::to_string(y));
+        Reflow *r = (Reflow *)o;
+        r->runs.push_back(std::string(t, (size_t)n) + "@" + std::to_string(y));
+        if (r->depth > 0) r->innerRuns++;
+        if (fc->bottom != r->bandBottom()) r->bandLost = true;
     }
     static void measure(FormatContext *, void *o, ComputedStyle *s, const char *t, int32_t n, int32_t *a,
                         int32_t *d, int32_t *w)
@@ -377,6 +392,11 @@
         ((Reflow *)o)->metrics.measure(s, t, n, a, d, w);
     }
     FakeMetrics metrics;
+    // The bottom of the band of the layout running at this depth.
+    int32_t bandBottom() const { return ownBand && depth > 0 ? 60 : 100; }
+    int maxDepth = 3;     // layouts inside one another, the outermost not counted
+    bool ownBand = false; // inner layouts: another band and pen, else the outer one's
+    int innerRuns = 0;    // runs placed by inner layouts
     int depth = 0;
     bool bandLost = false;
     std::vector<Eid> reflowed;
@@ -391,19 +411,33 @@
     outline += "</>";
     ASSERT_TRUE(f.book(outline));
     ASSERT_TRUE(f.sheet("<style name=P><break-before>line</break-before></style>"));
-    Reflow owner;
-    FormatContext fc(f.bk, 1, f.sty, &owner);
-    FormatHooks h = {};
-    h.measure = Reflow::measure;
-    h.textRun = Reflow::run;
-    h.line = Reflow::line;
-    fc.setHooks(h);
-    int32_t x = 0, y = 0, lb = 0;
-    fc.layout(1, 0, 0, 100, 0, 200, FMT_NO_BOTTOM, &x, &y, &lb, STAGE_START);
-    EXPECT_FALSE(owner.reflowed.empty());
-    EXPECT_FALSE(owner.bandLost);
-    EXPECT_EQ("p11", owner.runs.back().substr(0, 3));
-    EXPECT_EQ(nullptr, fc.penX); // nothing of the layout is left behind
+    struct {
+        int maxDepth;
+        bool ownBand;
+    } cases[] = {{0, false}, {1, false}, {3, false}, {1, true}, {3, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.maxDepth) + (c.ownBand ? ", own band" : ", same band"));
+        Reflow owner;
+        owner.maxDepth = c.maxDepth;
+        owner.ownBand = c.ownBand;
+        FormatContext fc(f.bk, 1, f.sty, &owner);
+        FormatHooks h = {};
+        h.measure = Reflow::measure;
+        h.textRun = Reflow::run;
+        h.line = Reflow::line;
+        fc.setHooks(h);
+        int32_t x = 0, y = 0, lb = 0;
+        fc.layout(1, 0, 0, 100, 0, 200, FMT_NO_BOTTOM, &x, &y, &lb, STAGE_START);
+        EXPECT_EQ(c.maxDepth == 0, owner.reflowed.empty());
+        EXPECT_EQ(c.maxDepth == 0, owner.innerRuns == 0);
+        EXPECT_FALSE(owner.bandLost);
+        ASSERT_FALSE(owner.runs.empty());
+        if (c.maxDepth == 0) {
+            EXPECT_EQ(12u, owner.runs.size()); // each paragraph once
+        }
+        EXPECT_EQ("p11", owner.runs.back().substr(0, 3));
+        EXPECT_EQ(nullptr, fc.penX); // nothing of the layout is left behind
+    }
 }
 
 TEST(FmtWalk, CoordinatesAreNotCutToSixteenBits)
